On kernels that keep no lists of children, asking the tree to end reads the process list once and sends SIGTERM to the members found in that single pass. A process that a member starts while the list is being read can be missed, and then gets no chance to clean up before it is killed. ScanAsk should go on looking until it finds no new member to ask, as WalkAsk does. It must ask each process once, still continue the stopped ones, and stop after a short time if the tree keeps forking.

ScanAsk empties the signalled set, calls Scan once and goes through g_processes once. Every member that is not in state 'Z' or 'X' gets SIGTERM, and one in state 'T' also gets SIGCONT if the first signal was sent. After that loop the function returns, so whatever the single Scan did not list is never asked. The walk's counterpart, WalkAsk, is declared to go pass after pass until one finds no new process or its deadline comes, so the two ways of asking differ in how thorough they are.

There are two ways for a member to be missed. A member can fork after the reading of /proc has gone past the place where the child would appear. The other case is a system with more processes than the kCapacity entries of the table. As far as I know, Scan then drops processes it cannot yet place in the tree, and relies on a later pass that recognises them by an ancestor in the signalled set. ScanAsk has no later pass and puts nothing in that set, so this recovery cannot happen there. I still have to check that part of Scan, but the repeated pass is worth having for the fork case alone.

Repeating the present loop as it stands would be wrong, because the second pass would send SIGTERM again to everyone still shutting down, and many programs take a second SIGTERM as an order to quit at once. So each pass has to record whom it asked. g_signalled already does this for the kill, and Signalled looks a pid up in its sorted part, so I use the same table and call SortSignalled at the end of each pass. The comment on the table speaks only of the kill, so it has to mention the request too.

I put one pass into a helper, AskNewMembers, which returns how many pids it added to the set. The kill's own pass reports a similar count, but the kill first stops every member and waits for that, while a request must leave members running and must follow SIGTERM with SIGCONT for the stopped ones. Folding both into one function would mean branching on the signal number, so a short separate helper is clearer.

Take a supervisor with pid 400, its child 500 and a grandchild 501, where 500 forks 502 just after the list has been read. Today 500 and 501 get SIGTERM and 502 gets nothing. With the loop, the first pass asks 500 and 501 and returns 2, the second finds 502 through its parent and returns 1, and the third returns 0 and ends the loop. If 501 is in state 'T' in the first pass, it gets SIGTERM and then SIGCONT, as it does now, and later passes skip it.

The result of SignalMember decides what is recorded. A member that answers kRefused goes into the set, since asking it again would fail the same way. One that answers kNo is not recorded and not counted, so it may be tried again if another pass runs, but it cannot keep the loop going by itself. That matters when no descriptor can be had, because otherwise the loop would spin until the deadline without sending anything.

A tree that forks without end would always offer a new member, so the loop also stops once kAskMs, 200 milliseconds, has passed. The time is checked after each pass, so the first pass always runs and the last may overrun a little. ScanAsk takes no deadline from its caller and its signature stays the same, so the bound is a constant here. The caller may therefore wait longer than today, which is acceptable for a request that precedes a kill.

A test should pin down that a member counting its SIGTERMs sees exactly one even when new members force further passes, that a stopped member still wakes and handles the signal, and that ScanAsk returns for a tree that keeps forking.

@@ -1,7 +1,9 @@
 // The whole-/proc scan, for kernels that keep no lists of children: every
 // process of the system is listed with its parent, the tree is resolved
 // from the supervisor down, and its members are stopped, rescanned until no
-// new one appears, then killed.
+// new one appears, then killed. A tree that is only asked to end is sent
+// SIGTERM in the same passes, none of its members stopped, until no new one
+// appears or a short time is up.
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -27,7 +29,8 @@
 
 Process g_processes[kCapacity];
 int g_process_count = 0;
-// Members already signalled in this kill, sorted up to g_signalled_sorted.
+// Members already signalled in this kill, or in this request to end, sorted
+// up to g_signalled_sorted.
 pid_t g_signalled[kCapacity];
 int g_signalled_count = 0;
 int g_signalled_sorted = 0;
@@ -212,6 +215,29 @@
   return fresh;
 }
 
+// How long ScanAsk may go on looking for new members, in milliseconds.
+constexpr int64_t kAskMs = 200;
+
+// Sends SIGTERM to each member found by the last scan that was not asked
+// yet, and SIGCONT to the stopped, which would not act on it otherwise.
+// Returns how many were added to the signalled set.
+int AskNewMembers(int proc_fd, pid_t self) {
+  const int before = g_signalled_count;
+  for (int i = 0; i < g_process_count; ++i) {
+    const Process& p = g_processes[i];
+    if (p.mark != kMember || p.state == 'Z' || p.state == 'X') continue;
+    if (Signalled(p.pid) || g_signalled_count == kCapacity) continue;
+    Sent sent = SignalMember(proc_fd, p.pid, self, SIGTERM);
+    if (sent == Sent::kYes && p.state == 'T')
+      SignalMember(proc_fd, p.pid, self, SIGCONT);
+    // A refused member is not asked again. One that could not be reached is
+    // not counted, so it alone never calls for another pass.
+    if (sent != Sent::kNo) g_signalled[g_signalled_count++] = p.pid;
+  }
+  SortSignalled();
+  return g_signalled_count - before;
+}
+
 // One round of the fallback: stop every member, rescanning until no new one
 // appears, then kill them all. Returns false when the round may have missed
 // members (more processes than the tables hold).
@@ -268,14 +294,13 @@
 void ScanAsk(int proc_fd, pid_t self) {
   g_signalled_count = 0;
   g_signalled_sorted = 0;
-  Scan(proc_fd, self);
-  for (int i = 0; i < g_process_count; ++i) {
-    const Process& p = g_processes[i];
-    if (p.mark != kMember || p.state == 'Z' || p.state == 'X') continue;
-    if (SignalMember(proc_fd, p.pid, self, SIGTERM) == Sent::kYes &&
-        p.state == 'T')
-      SignalMember(proc_fd, p.pid, self, SIGCONT);
-  }
+  // The members run on, and may start others while the list is read: so
+  // pass after pass, until one asks no new member. The deadline is for a
+  // tree that forks without end.
+  const int64_t deadline = sys::NowMs() + kAskMs;
+  do {
+    Scan(proc_fd, self);
+  } while (AskNewMembers(proc_fd, self) > 0 && sys::NowMs() < deadline);
 }
 
 }  // namespace process_tree
